A [LOAD CASES] section is plain text that an engineer may type or correct by hand, but the reader only takes numbers in the form the program saves. "ALLOWABLE STRESS 4/3" silently leaves the factor at 1.0, "FACTOR 1/3 W left" is dropped, "CURRENT W left" opens the first case, and extra blanks used to line up FACTOR lines lose the factor or its link to the case. Please accept quotients for both factors, a case name after CURRENT, and extra blanks around a factor and its case name. Numeric CURRENT lines must read as they do today, and saved files must not change.

The reader in readLoadCases is tolerant in one sense only: it never fails on a line it cannot use. For a section typed by hand that tolerance is a trap, because a line that makes perfect sense to an engineer is quietly ignored and the project opens with different factors. The wrong result is an ordinary looking number, so nothing prompts the user to check it.

The allowable stress factor is the clearest case. The branch for allowableStressWords assigns a value only when readsAsNumber accepts the whole text, and "4/3" is not one number by that rule. The combination therefore keeps the 1.0 it was created with. The usual one-third increase with wind is exactly 4/3, and the program itself has to save it as 1.3333333333333333, which nobody wants to type.

FACTOR lines go through factorOfLine, which uses the same readsAsNumber test on the text up to the first blank. "FACTOR 1/3 W left" gives the factor text "1/3", the test fails, and the function returns nothing, so that case is missing from the combination altogether. That is worse than a wrong factor, since a load disappears from the sum.

The same function is also strict about blanks. For "FACTOR  0.6 W left", with two blanks after the word, the rest of the line starts with a blank. The first blank is then at position 0, the factor text is empty, and the line is dropped. For "FACTOR 0.6  W left" the factor is read, but the case name becomes " W left" with a leading blank, which is not equal to the name of a case called "W left".

CURRENT has the opposite problem of being too forgiving. wholeNumberOf returns nothing for "W left", value_or(1) turns that into 1, and the current index becomes 0. With the cases "D" and "W left" the user asks for the second and gets the first, and the document's own load tables are then filled from that first case.

For the factors I want one function, readFactor, that both kinds of line share. It tries readsAsNumber and textValue first, so a plain number takes the path it takes now and gives the same double. Only when that fails does it look for a slash and require a number on each side. "4/3" becomes 4.0 / 3.0, the double whose shortest exact text is 1.3333333333333333, so a quotient typed by hand and the saved decimal mean the same factor.

Calling textValue on the text without checking both sides would be wrong, because textValue stops at the first character that cannot continue the number and would read "4/3" as 4. Checking both sides also refuses "4/", "/3" and "4/3/2", since the text after the first slash must itself be one number. A divisor of zero is refused before the division, and a quotient that is not finite is refused after it. Such a line is then treated like any other unreadable factor: the allowable stress stays at 1.0, or the FACTOR line gives nothing.

A quotient on a FACTOR line has to be written without blanks around the slash, because the factor still ends at the first blank after it starts. "FACTOR 4 / 3 W left" still reads as the factor 4 and the name "/ 3 W left". Guessing otherwise would be unsafe, since a case name may begin with any character. On an ALLOWABLE STRESS line nothing follows the factor, so "4 / 3" works there, as readsAsNumber allows blanks at the ends of each side.

CURRENT by name cannot be resolved where the line is met, because the line normally comes before the CASE lines it refers to. I therefore keep its text during the pass and resolve it afterwards in currentCaseOf. A string_view is enough for this, as it points into dataLines, which outlives the loop. When there are several CURRENT lines the last one still decides, just as the last assignment does now.

A whole number must keep its meaning as a position, because that is what saved files contain. So currentCaseOf tests isWholeNumberText first and never tries a name for such a text. "CURRENT 2" is the second case even if the first case is called "2", and "CURRENT 5" with three cases still falls back to the first. Only a text that is not a whole number is looked up as a name, and an unknown name gives index 0, which is today's result for it.

Trimming every name as it is read would be the short way to deal with blanks, but it would alter the names of cases that really carry a blank at an end. Instead caseNamed looks for an exact match first and ignores outer blanks only when there is none. A blank name matches nothing. This also matters for a section without a CURRENT line: its empty text must not select a case whose name happens to be empty.

Factor names need the same lookup, and again only after the pass, since a hand-written section may put a combination before its cases. matchFactorNames gives a factor the name of the case it finds, so "  W left" becomes "W left" and later comparisons by name succeed. A factor that matches no case keeps its name as it was read. Dropping it would be a new rule about damaged files, and that is not what is needed here.

Callers need no adjustment. The project reader passes the document and the section's lines to readLoadCases, and that signature stays. I leave the writing functions alone, so the next save puts a quotient out as its decimal value and a named current case as its number. An older program can therefore still open the file.

Tests should pin "ALLOWABLE STRESS 4/3" to exactly 4.0 / 3.0, "FACTOR 1/3 W left" to one factor of 1.0 / 3.0, and "4/0" and "4/3/2" to no effect. They should also check "CURRENT W left" with that case second, an unknown name, a case named "2" that is not second beside "CURRENT 2", and a section with no CURRENT line. For blanks, two before the factor and two before the name should each give a factor that names "W left" exactly, while a case name with its own leading blank should survive a save and a reopen.

@@ -4,7 +4,12 @@
  * with its UNIFORM rows; then each combination with its ALLOWABLE STRESS and FACTOR lines. The
  * current case's loads sit in the document's own point and uniform tables, so loadsOfCase merges
  * them in for writing, and the reader copies the current case back out. Reading is one pass, in
- * which TableBeingRead remembers which table the next row line fills.
+ * which TableBeingRead remembers which table the next row line fills; what refers to a case by
+ * its name is matched after the pass, when every case is known.
+ *
+ * The reader also takes what a person writes by hand and the writer never does: a factor as a
+ * quotient ("4/3"), the current case by its name ("CURRENT W left"), and more than one blank
+ * before a factor or its case name.
  */
 #include "model/project_load_cases.h"
 
@@ -15,6 +20,7 @@
 #include "model/typed_numbers.h"
 #include "model/typed_readers.h"
 
+#include <cmath>
 #include <optional>
 
 namespace kav::project_file {
@@ -42,9 +48,76 @@
     return line.substr(words.size() + 1);
 }
 
-/// A whole number written by the writer ("CURRENT 2"); nothing for any other text.
-std::optional<int> wholeNumberOf(std::string_view text) {
-    return isWholeNumberText(text) ? readWholeNumber(text) : std::nullopt;
+/// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The index of the case a name means; nothing for a blank name or one that no case has.
+std::optional<std::size_t> caseNamed(const std::vector<LoadCase>& cases, std::string_view name) {
+    if (isBlankText(name)) {
+        return std::nullopt;
+    }
+    // The exact name goes first: a case's own name may begin or end with a blank. Only when no
+    // case has it are the blanks at the ends taken for alignment and left aside.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (cases[index].name == name) {
+            return index;
+        }
+    }
+    const std::string_view bareName = withoutOuterBlanks(name);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (withoutOuterBlanks(cases[index].name) == bareName) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The index of the case a CURRENT line gives, by its number from 1 as the writer puts it
+/// ("CURRENT 2") or by its name ("CURRENT W left"); the first case when it gives none.
+int currentCaseOf(const std::vector<LoadCase>& cases, std::string_view text) {
+    // A whole number is always a position, never a name, so a case that is named "2" cannot
+    // change what "CURRENT 2" means in a saved file.
+    if (isWholeNumberText(text)) {
+        // A number outside the cases, such as "CURRENT 5" with three cases or "CURRENT 0",
+        // falls back to the first case.
+        const int index = readWholeNumber(text).value_or(1) - 1;
+        const bool known = index >= 0 && index < static_cast<int>(cases.size());
+        return known ? index : 0;
+    }
+    return static_cast<int>(caseNamed(cases, text).value_or(0));
+}
+
+/// A factor as one number ("0.6") or as a quotient of two ("4/3"); nothing for any other text
+/// and for a quotient without a finite value.
+std::optional<double> readFactor(std::string_view text) {
+    if (readsAsNumber(text)) {
+        return textValue(text);
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Each side must be one number by itself, which also refuses "4/", "/3" and "4/3/2".
+    const std::string_view dividend = text.substr(0, slash);
+    const std::string_view divisor = text.substr(slash + 1);
+    if (!readsAsNumber(dividend) || !readsAsNumber(divisor)) {
+        return std::nullopt;
+    }
+    const double divisorValue = textValue(divisor);
+    if (divisorValue == 0.0) {
+        return std::nullopt;
+    }
+    const double quotient = textValue(dividend) / divisorValue;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
 }
 
 void addTable(std::vector<std::string>& lines, std::string_view countWords,
@@ -110,20 +183,37 @@
     return loadCase;
 }
 
-/// A "FACTOR" line's factor and case name; nothing when its number cannot be read.
+/// A "FACTOR" line's factor and case name; nothing when its factor cannot be read.
 std::optional<CaseFactor> factorOfLine(std::string_view rest) {
-    // The factor ends at the first blank, and the rest, blanks included, is the case name: "1.5
-    // Dead load" gives 1.5 and "Dead load". A line without a blank, or with an unreadable factor,
-    // gives nothing.
-    std::size_t blank = rest.find(' ');
+    // Blanks before the factor only align it. The factor ends at the first blank after it, and
+    // the rest, blanks included, is the case name: "1.5 Dead load" gives 1.5 and "Dead load". A
+    // line without that blank, or with an unreadable factor, gives nothing.
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    const std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view factor = rest.substr(0, blank);
-    if (!readsAsNumber(factor)) {
-        return std::nullopt;
-    }
-    return CaseFactor{std::string(rest.substr(blank + 1)), textValue(factor)};
+    const std::optional<double> factor = readFactor(rest.substr(0, blank));
+    if (!factor) {
+        return std::nullopt;
+    }
+    return CaseFactor{std::string(rest.substr(blank + 1)), *factor};
+}
+
+/// Gives every factor the name of the case it means, letter for letter, so that a name typed
+/// with extra blanks finds its case later. A factor that means no case keeps its name.
+void matchFactorNames(LoadCases& loadCases) {
+    for (LoadCombination& combination : loadCases.combinations) {
+        for (CaseFactor& factor : combination.factors) {
+            if (auto index = caseNamed(loadCases.cases, factor.caseName)) {
+                factor.caseName = loadCases.cases[*index].name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -181,7 +271,7 @@
 
 void readLoadCases(Document& document, const std::vector<std::string>& dataLines) {
     LoadCases read;
-    int current = 0;
+    std::string_view currentText; // points into dataLines; empty without a CURRENT line
     TableBeingRead table;
     for (const std::string& line : dataLines) {
         // These are recomputed on each line because push_back may have moved the vectors.
@@ -189,8 +279,8 @@
         LoadCombination* lastCombination =
             read.combinations.empty() ? nullptr : &read.combinations.back();
         if (auto number = afterWords(line, currentWord)) {
-            // An unreadable number counts as 1, which is the first case.
-            current = wholeNumberOf(*number).value_or(1) - 1;
+            // It may name a case that is still to come, so it is looked up after the last line.
+            currentText = *number;
         } else if (auto name = afterWords(line, caseWord)) {
             read.cases.push_back(emptyCase(std::string(*name)));
             table = {};
@@ -206,13 +296,13 @@
             table.readRow(*row);
         } else if (auto name = afterWords(line, combinationWord)) {
             // A new combination starts with an allowable stress factor of 1.0, which it keeps when
-            // the ALLOWABLE STRESS line is missing or not a number.
+            // the ALLOWABLE STRESS line is missing or neither a number nor a quotient.
             read.combinations.push_back(LoadCombination{std::string(*name), {}, 1.0});
             table = {};
         } else if (auto factor = afterWords(line, allowableStressWords);
                    factor && lastCombination) {
-            if (readsAsNumber(*factor)) {
-                lastCombination->allowableStressFactor = textValue(*factor);
+            if (std::optional<double> value = readFactor(*factor)) {
+                lastCombination->allowableStressFactor = *value;
             }
         } else if (auto rest = afterWords(line, factorWord); rest && lastCombination) {
             if (std::optional<CaseFactor> factor = factorOfLine(*rest)) {
@@ -220,10 +310,9 @@
             }
         }
     }
-    // A number outside the cases that were read, such as "CURRENT 5" with three cases or "CURRENT
-    // 0", falls back to the first case.
-    bool currentKnown = current >= 0 && current < static_cast<int>(read.cases.size());
-    read.current = currentKnown ? current : 0;
+    // Every case is known now, so the CURRENT line and the factors can be matched with them.
+    read.current = currentCaseOf(read.cases, currentText);
+    matchFactorNames(read);
     // The cases that were read replace the old load cases all at once; none of the earlier ones
     // are kept.
     document.loadCases = std::move(read);
